When a yes/no question on the terminal gets an answer that is neither a yes nor a no, such as the typo "jaa", it silently counts as No and the command is declined. Please have the question ask again instead. A plain Enter, or input that has ended, must still mean No.

The present code reads one line, trims and lowercases it, and compares it with "j", "ja", "y" and "yes". Whatever does not match becomes No and sets `declined_`. That is safe, but it treats a deliberate "nei" and a slip of the finger the same way. Someone who types "jaa" has most likely meant Yes, yet gets the outcome of a refusal with no hint that the answer was not understood.

I want three outcomes instead of two: a recognised yes, a recognised no, and anything else, which leads to a short renewed prompt. The yes words stay as they are, and the no words are "n", "nei" and "no", plus the empty answer. Accepting near misses such as "jaa" as Yes would be the wrong direction, because a Yes can let a command go on to something the person did not intend. The renewed prompt is one short line, "Svar j eller n [j/N] ", since the full question has just been written. Two small file-local helpers keep the word lists readable and let the loop and the final result use the same test for Yes.

The case to be careful with is input that ends. `readLine()` then returns a null string, which is still empty after trimming, so it counts as No and the loop stops. A closed or exhausted standard input therefore cannot keep the question going. One effect is noticeable to a script that pipes its answers: an unrecognised line no longer uses up the question, so the following line answers the same question rather than the next one.

With the input "jaa" followed by "ja", the present lines return false, set `declined_` and leave "ja" unread. The new lines prompt once more, read "ja" and return true with `declined_` untouched. With "jaa" and nothing after it, both give false and set `declined_`, though the new lines also write the renewed prompt. Tests should pin down both inputs, and also that "nei" and a bare Enter decline without a second prompt.

@@ -3,6 +3,18 @@
 #include "support/Text.h"
 
 namespace tamrik::cli {
+
+namespace {
+
+// The answers a question takes, trimmed and in lower case; an empty one is No.
+bool isYes(const QString& answer) {
+    return answer == u"j" || answer == u"ja" || answer == u"y" || answer == u"yes";
+}
+bool isNo(const QString& answer) {
+    return answer.isEmpty() || answer == u"n" || answer == u"nei" || answer == u"no";
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(QTextStream& err, QTextStream& in, const Clock& clock)
     : err_(err), in_(in), clock_(clock) {}
@@ -55,8 +67,14 @@
         return true;
     }
     err_.flush();
-    const QString answer = in_.readLine().trimmed().toLower();
-    const bool yes = answer == u"j" || answer == u"ja" || answer == u"y" || answer == u"yes";
+    QString answer = in_.readLine().trimmed().toLower();
+    // Any other answer is asked for again; input that has ended reads as empty, and so as No.
+    while (!isYes(answer) && !isNo(answer)) {
+        err_ << QStringLiteral("Svar j eller n [j/N] ");
+        err_.flush();
+        answer = in_.readLine().trimmed().toLower();
+    }
+    const bool yes = isYes(answer);
     if (!yes) declined_ = true;
     return yes;
 }
